When a data folder or content folder test fails, the output often does not say which combination of sources was under test. A resolver that throws in the middle of the data folder cases also hides the cases after it. The test environment helper ignores failures to set, remove or restore a variable, so a test can run against the machine's own settings without anyone noticing. Failures should name the sources involved, one throwing data folder case should not stop the others, and a variable that cannot be changed or restored should be reported by name.

Environment::Set calls ::setenv or ::unsetenv and discards the return value, and the destructor does the same when it puts the old values back. Both functions return a non-zero value and set errno when they fail. These tests exist to make the result independent of the machine, so a silent failure here undermines them: the resolver then reads whatever the process inherited, and the outcome says nothing about the resolver.

Suppose LOOM_DATA_DIR is inherited as "/srv/loom" and a call to Set that should remove it fails. At present Set returns normally, ResolveDataFolder probably returns "/srv/loom", and the test reports a wrong folder as if the resolver were at fault. With the change, Set throws std::system_error carrying the errno value and the text "cannot remove LOOM_DATA_DIR". GoogleTest turns an exception that leaves a test body into a failure of that test, so the real cause is what gets reported.

I throw in Set instead of recording a non-fatal failure, because nothing after a failed Set is worth checking. The old value is saved before the variable is touched, and the Environment object is already fully constructed, so its destructor still restores everything on the way out. The destructor itself must not throw, since it may be running during exactly that unwinding. It uses ADD_FAILURE instead, names the variable, and carries on with the remaining saved entries, so one failed restore does not leave the others undone.

Set and the destructor make the same choice between setting and removing, so I move it into one private function, Assign, which returns whether the call succeeded. That way there is a single place where the return value is interpreted. Both callers copy errno into a local variable straight after the failed call, because building the message allocates memory and could overwrite errno. I use std::generic_category for the message text in both cases, which needs only the <cerrno> and <system_error> headers.

The second weakness is in the loop over the data folder cases. The only extra text on its EXPECT_EQ is c.expected, which the comparison prints anyway. It does not identify the row, because two rows may well expect the same folder: an empty flag and a missing flag should both fall through to LOOM_DATA_DIR. A reader who sees only the expected folder then has to guess which of the two inputs went wrong. A SCOPED_TRACE that lists the flag and the three variables answers that directly. Shown puts quotes around a present value and writes (absent) for a null one, so an empty string and a missing value look different.

A trace alone is not enough when the resolver throws. An exception that leaves the test body unwinds the stack, and the trace object is destroyed before GoogleTest records the failure, so the row's description is lost and the remaining rows never run. Wrapping the comparison in EXPECT_NO_THROW catches the exception while the trace is still active. For a row with no flag, LOOM_DATA_DIR "/env", XDG_DATA_HOME "/xdg" and HOME "/home/p", an unexpected throw now ends the whole test without naming any of those values. Afterwards the failure carries the trace starting with flag (absent), LOOM_DATA_DIR "/env", along with the text expected /env, and the loop moves on to the next row.

I considered one parameterized test per row, which would also isolate the rows. It would change the test names and need a separate fixture, and the loop with a trace gives the same information with much less machinery. I also keep the comparison itself as it is, so what counts as a correct folder does not move.

The check for no source at all has the opposite gap. If ResolveDataFolder returned a folder instead of throwing, EXPECT_THROW would say that nothing was thrown, but not which folder came back, and that folder is the best clue to where the resolver found a value. Streaming the result into ADD_FAILURE inside the EXPECT_THROW statement reports it. When the resolver throws as it should, the exception leaves the expression before any failure is recorded, so the passing case stays clean. The header promises std::runtime_error here, and the check still demands that type.

The three content folder checks each get a short message about which sources are present. The first two call ResolveContentFolder with identical arguments and differ only in LOOM_CONTENT_DIR, which the printed expression does not mention. I do not add a check on the text of the resolver's own exception, because the header specifies its type and not its wording. The failure paths in Environment are hard to provoke portably, so I leave them without a test of their own; what matters is that the existing checks keep passing on a healthy system.

@@ -6,8 +6,10 @@
  */
 #include "engine/store/DataFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace Loom;
 
@@ -21,25 +23,38 @@
     void Set(const char* name, const char* value) {
         const char* old = std::getenv(name);
         saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        // Going on after a failure would test the resolver against the machine's own settings.
+        if (!Assign(name, value)) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string(value ? "cannot set " : "cannot remove ") + name);
+        }
     }
     // Undone in reverse order: when one name was set twice, as LOOM_CONTENT_DIR is below, the
     // oldest saved value is written last and wins.
     ~Environment() {
         for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-            if (it->second)
-                ::setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                ::unsetenv(it->first.c_str());
+            // Reported without throwing, so that the remaining variables are still restored.
+            if (!Assign(it->first.c_str(), it->second ? it->second->c_str() : nullptr)) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot restore " << it->first << ": " << std::generic_category().message(error);
+            }
         }
     }
 
 private:
+    // Sets the variable, or removes it for a null value. Returns false, with errno set, on failure.
+    static bool Assign(const char* name, const char* value) {
+        return (value ? ::setenv(name, value, 1) : ::unsetenv(name)) == 0;
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
+
+// The text for one source in a failure message; an absent value and an empty one look different.
+std::string Shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(absent)";
+}
 
 TEST(DataFolder, FirstSourcePresentWins) {
     struct Case {
@@ -63,7 +78,11 @@
         env.Set("LOOM_DATA_DIR", c.loomDataDir);
         env.Set("XDG_DATA_HOME", c.xdgDataHome);
         env.Set("HOME", c.home);
-        EXPECT_EQ(ResolveDataFolder(c.flag), std::filesystem::path(c.expected)) << c.expected;
+        SCOPED_TRACE("flag " + Shown(c.flag ? c.flag->c_str() : nullptr) + ", LOOM_DATA_DIR " + Shown(c.loomDataDir) +
+                     ", XDG_DATA_HOME " + Shown(c.xdgDataHome) + ", HOME " + Shown(c.home));
+        // An exception is caught here, while the trace is active, and the next rows still run.
+        EXPECT_NO_THROW(EXPECT_EQ(ResolveDataFolder(c.flag), std::filesystem::path(c.expected)))
+            << "expected " << c.expected;
     }
 }
 
@@ -72,16 +91,20 @@
     env.Set("LOOM_DATA_DIR", nullptr);
     env.Set("XDG_DATA_HOME", nullptr);
     env.Set("HOME", nullptr);
-    EXPECT_THROW(ResolveDataFolder(std::nullopt), std::runtime_error);
+    // If the resolver returns instead of throwing, the folder it picked is reported as well.
+    EXPECT_THROW(ADD_FAILURE() << "resolved to " << ResolveDataFolder(std::nullopt), std::runtime_error);
 }
 
 TEST(ContentFolder, FlagThenEnvironmentThenBesideTheExecutable) {
     Environment env;
     env.Set("LOOM_CONTENT_DIR", nullptr);
-    EXPECT_EQ(ResolveContentFolder(std::nullopt, "/opt/loom/bin/loom"), std::filesystem::path("/opt/loom/bin/content"));
+    EXPECT_EQ(ResolveContentFolder(std::nullopt, "/opt/loom/bin/loom"), std::filesystem::path("/opt/loom/bin/content"))
+        << "with neither a flag nor LOOM_CONTENT_DIR";
     env.Set("LOOM_CONTENT_DIR", "/env/content");
-    EXPECT_EQ(ResolveContentFolder(std::nullopt, "/opt/loom/bin/loom"), std::filesystem::path("/env/content"));
-    EXPECT_EQ(ResolveContentFolder("/flag/content", "/opt/loom/bin/loom"), std::filesystem::path("/flag/content"));
+    EXPECT_EQ(ResolveContentFolder(std::nullopt, "/opt/loom/bin/loom"), std::filesystem::path("/env/content"))
+        << "with LOOM_CONTENT_DIR but no flag";
+    EXPECT_EQ(ResolveContentFolder("/flag/content", "/opt/loom/bin/loom"), std::filesystem::path("/flag/content"))
+        << "with both a flag and LOOM_CONTENT_DIR";
 }
 
 } // namespace
